When the page asks the user to pick one of several choices, the prompt lists each with its number and understands nothing but that number. Typing the choice's own text, as in "CH2", or mistyping a number counts as a cancel, so whatever the question was for is silently dropped.

The prompt should also take a choice's text, whatever the case of its letters A to Z, or a beginning that fits only one choice. An answer that picks no single choice should bring the question back with the typed text to correct. Cancelling, an empty answer, or confirming the same unusable text again should still give up.

PageDialogs::Choose builds one text from the question and the choices, each on its own line behind its number, and hands it to the page's askText with "1" as the suggestion. It trims what comes back and compares it with std::to_string(k + 1) for each choice. Any other answer falls through to the final std::nullopt, which is also what a null or undefined answer returns.

The interface defines std::nullopt from Choose as the user having cancelled. A user who presses OK on a mistyped number has not cancelled, yet the caller cannot tell the two apart. Opening measured points asks for the column and for the part of a long record this way, so a slip at the prompt probably abandons the opening without a word.

Take the choices "CH1 (V)" and "CH2 (V)". The prompt shows "1: CH1 (V)" and "2: CH2 (V)". Typing "2" returns 1, the zero-based place of the second choice. Typing "ch2" returns std::nullopt today, because "ch2" equals neither "1" nor "2". Typing "3" returns std::nullopt as well, although the user plainly wanted to choose something.

I want the answer interpreted in a fixed order, from the strictest reading to the loosest. The number comes first, so every number that selects a choice today selects the same one afterwards, even if some choice happens to be called "2". Next comes the whole text as written, then the whole text with ASCII capitals ignored, then the beginning of the text, also with capitals ignored. With the two channels above, "ch2" reaches the last step and returns 1.

A textual reading only counts if exactly one choice fits it. "CH" begins both "CH1 (V)" and "CH2 (V)", and picking the first would be a guess about the user's data. The order of the steps matters here too: with choices "CH1" and "CH10", typing "CH1" equals the first one exactly and is settled before the second can make the beginning ambiguous. Two choices with identical text cannot be told apart by text, so only their numbers select them.

Digits need special care. If the choices are "500 ms" and "1 s", then "5" is a number outside the list, but it is also the beginning of "500 ms". I treat an answer made only of digits as a mistyped number and never match it against a beginning. It may still equal a choice's whole text, because a column can well be named "7" and typing its full name is unambiguous.

Ignoring case is limited to the letters A to Z. The strings are UTF-8, so lowering single bytes with a locale function could damage or misread multi-byte characters. Umlauts therefore have to be typed in the case in which they are written, which is acceptable because the number always remains available. Choices are also compared without surrounding blanks, since the typed answer is trimmed already.

For an answer that still picks nothing, the natural step is to ask again with the same list and the typed text as the suggestion, so that the user corrects it instead of starting over. With the two channels, "3" then leads to a second prompt that holds "3", and changing it to "2" returns 1. I considered adding a line that explains why the question returned, but this program speaks German and English, and such wording belongs with its other texts, not in this function. The repeated list and the text put back have to speak for themselves.

The repetition must have an end that does not depend on the user finding a valid answer. A null or undefined answer ends it at once, as it does now. An empty or blank answer gives up as well, which is also today's result. Finally, confirming the suggested text unchanged gives up, so a page script that always answers "9" to two choices is asked twice and then yields std::nullopt instead of looping forever. With an empty list of choices, accepting the suggested "1" ends after the first prompt.

Asking in a loop means calling askText and testing for null or undefined there, while AskText holds the same call and the same test. I move both into one helper that returns std::optional<std::string>, and both functions use it. AskText keeps its behaviour: the question and the suggestion go through unchanged, and the typed text comes back untrimmed. Trimming stays in Choose, because blanks around a free line of text may be intended.

The alternative of a real selection list on the page would avoid typing altogether, but it needs new script on the page's side, and a dialog that does not block could not answer Choose directly. Staying with the prompt leaves the interface and the page's functions as they are. The comment inside Choose has to mention the text and the repeated question. The comment at the declaration speaks of the number typed, which stays correct though it no longer tells everything.

Tests should supply a scripted askText and check the returned place together with the suggestions received. For "CH1 (V)" and "CH2 (V)" they should pin "2", " 2 ", "CH2 (V)" and "ch2" to 1 after a single prompt. "CH" followed by "1" should return 0, with "CH" as the second suggestion. "9" given twice, an empty answer and null should each return std::nullopt. A list with "500 ms" should show that "5" leads to a second prompt, and AskText should still return " a " with its blanks.

@@ -3,9 +3,12 @@
 #include <emscripten.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exercise_file_texts.h"
 #include "frame_names.h"
@@ -23,6 +26,14 @@
   return emscripten::val::module_property(function)(texts...).template as<std::string>();
 }
 
+// What the browser's prompt answers: the text typed, starting from
+// suggested; none where the user cancelled.
+std::optional<std::string> TypedOnPage(const std::string& question, const std::string& suggested) {
+  const emscripten::val answer = emscripten::val::module_property("askText")(question, suggested);
+  if (answer.isNull() || answer.isUndefined()) return std::nullopt;
+  return answer.as<std::string>();
+}
+
 EM_JS(void, FocusOnPage, (const char* name), { Module.focusControl(UTF8ToString(name)); });
 EM_JS(bool, DrawingTakesFocus, (), { return Module.takeDrawingFocus(); });
 EM_JS(void, DrawingReturnsFocus, (), { Module.returnDrawingFocus(); });
@@ -34,6 +45,49 @@
 
 // An exercise saved without a file of its own.
 constexpr char kNewExerciseName[] = "spektralyse.spk";
+
+// The text with its letters A ... Z made small; all others, the umlauts
+// too, stay as they are.
+std::string WithoutCapitals(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The place of the only choice that fits; none where none or several do.
+template <typename Fits>
+std::optional<int> OnlyChoice(const std::vector<std::string>& choices, const Fits& fits) {
+  std::optional<int> found;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (!fits(Trimmed(choices[k]))) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(k);
+  }
+  return found;
+}
+
+// The place of the choice that the text typed into the prompt names: by
+// its number from 1, by its text, or by a beginning of its text that no
+// other choice has. Capitals count only between texts that differ in them.
+std::optional<int> ChoiceTyped(const std::string& typed, const std::vector<std::string>& choices) {
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (typed == std::to_string(k + 1)) return static_cast<int>(k);
+  }
+  if (typed.empty()) return std::nullopt;
+  const std::string lowered = WithoutCapitals(typed);
+  const auto as_written = [&](std::string_view choice) { return choice == typed; };
+  const auto whole = [&](std::string_view choice) { return WithoutCapitals(choice) == lowered; };
+  const auto beginning = [&](std::string_view choice) {
+    return WithoutCapitals(choice).starts_with(lowered);
+  };
+  if (const auto choice = OnlyChoice(choices, as_written)) return choice;
+  if (const auto choice = OnlyChoice(choices, whole)) return choice;
+  // Digits alone are a mistyped number, not the beginning of "500 ms".
+  if (typed.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  return OnlyChoice(choices, beginning);
+}
 
 }  // namespace
 
@@ -59,26 +113,27 @@
 std::optional<int> PageDialogs::Choose(const std::string& question,
                                        const std::vector<std::string>& choices) {
   // The browser's prompt blocks, as a modal dialog does: the choices are
-  // numbered from 1, and the number typed answers.
+  // numbered from 1, and the number typed answers, or the choice's text.
+  // An answer that names no single choice brings the question back with
+  // what was typed, to be corrected.
   std::string text = question;
   for (std::size_t k = 0; k < choices.size(); ++k) {
     text += "\r" + std::to_string(k + 1) + ": " + choices[k];
   }
-  const emscripten::val answer =
-      emscripten::val::module_property("askText")(text, std::string("1"));
-  if (answer.isNull() || answer.isUndefined()) return std::nullopt;
-  const std::string typed(Trimmed(answer.as<std::string>()));
-  for (std::size_t k = 0; k < choices.size(); ++k) {
-    if (typed == std::to_string(k + 1)) return static_cast<int>(k);
+  std::string shown = "1";
+  while (const std::optional<std::string> answer = TypedOnPage(text, shown)) {
+    const std::string typed(Trimmed(*answer));
+    if (const std::optional<int> choice = ChoiceTyped(typed, choices)) return choice;
+    // An empty answer, or the text shown confirmed as it is, gives up.
+    if (typed.empty() || typed == shown) return std::nullopt;
+    shown = typed;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> PageDialogs::AskText(const std::string& question,
                                                 const std::string& suggested) {
-  const emscripten::val answer = emscripten::val::module_property("askText")(question, suggested);
-  if (answer.isNull() || answer.isUndefined()) return std::nullopt;
-  return answer.as<std::string>();
+  return TypedOnPage(question, suggested);
 }
 
 void PageFocus::FocusAndSelect(ControlId control) { FocusOnPage(ObjectName(control).c_str()); }
